When the tablet extent or the screen size is still 0, or a scaled result leaves the 32-bit range, the tablet mappings take MulDiv's failure value of -1 for a real coordinate. WritingArea can then describe a strip that accepts stray points, or one whose right edge lies left of its left edge, and TabletToArea puts a far point just beside 0. Make WritingArea return an area that holds no point when any extent or screen size is 0, make TabletToArea give 0 on an axis whose extent is 0, and have both saturate at the 32-bit limits. MulDiv itself and in-range results must not change.

MulDiv has a clear contract: it returns a x b / d rounded to the nearest integer, and -1 when d is 0 or the result does not fit in 32 bits. That suits a caller that checks for the failure value. WritingArea and TabletToArea do not check. They store or subtract whatever MulDiv returns, so a failure turns into a coordinate that looks perfectly ordinary.

The zero divisor is the easier case to picture. Suppose WritingArea gets extX 1024, extY 1000, screenW 0 and screenH 500, with top 100 and bottom 300. Left and Right both become -1, while Top is 800 and Bottom is 400. InArea compares inclusively, so a pen at x -1 and y 500 counts as inside a writing area that has no meaning. If screenH is 0 as well, Top and Bottom both become extY + 1, which is again a place that a point can match.

The range failure is rarer but more misleading, because the direction of the error is lost. With extX 1500000000, screenW 1920, left 100 and right 3000, Left is 78125000, but the exact Right is 2343750000, which is above INT32_MAX. MulDiv answers -1, so Right lands to the left of Left and InArea rejects every point. Holding Right at 2147483647 keeps the part of the area that 32-bit coordinates can express.

TabletToArea has the same weakness. Take x 2000000 units past Left, screenWFixed 102400 and extX 64. The exact scaled value is 3200000000, MulDiv returns -1, and the function reports about -0.001 pixels for a point that is far off to the right. Saturating gives 2147483647 in 1/1024 pixels, which is 2097152.0 as a float. That is still not the exact position, but it is on the correct side and far away, so any later comparison or clamp sees a sensible value.

I do not want to change what MulDiv returns. Its -1 is documented in the header, and the export code also calls it for page sizes. Checking for -1 in the two mappings does not work either, because -1 can be a genuine result, as MulDiv(-1, 1, 1) shows. The failure has to be avoided before the value is narrowed to 32 bits, not recognised afterwards.

So I split the work where the ambiguity begins. The rounded 64-bit division moves into a file-local function, ScaleRounded, which requires a non-zero divisor and returns the wide result. MulDiv keeps its zero check and its range check around that call, so its results stay the same. The mappings use the same division but pass the wide value through ClampToInt32. Sharing one division matters, because two copies of the rounding rule could drift apart and move edges by one unit.

For a zero size, saturation has no answer, since there is no scale at all. WritingArea therefore returns early with Left 0, Top 0, Right -1 and Bottom 0. No x satisfies both 0 <= x and x <= -1, so InArea is false for any point. An all-zero rectangle would be wrong here, because the inclusive comparisons would still accept the point (0, 0). I include the extents in this check as well as the screen sizes: a zero extent is no divisor in WritingArea, but it collapses the area to exactly such an edge at 0.

TabletToArea returns a point and not an area, so it cannot express emptiness. An axis whose extent is 0 gives 0.0, and the other axis is still scaled normally. That is a neutral value, where the present result is -1/1024 of a pixel. The tablet input code calls both functions, and it probably tests the area before it uses the point, but this order still has to be checked. The result is harmless in either order.

The subtractions need the same care as the divisions. The present code computes extY minus the scaled row, x - area.Left and area.Top - y in 32 bits, and these can overflow by themselves. For example, extY 1500000000 with screenH 1080 and top -1080 asks for a Top of 3000000000. I do the subtraction in 64 bits and clamp only the final value, so Top becomes 2147483647. Clamping the scaled row first and subtracting afterwards would leave that overflow in place.

Widening the first operand of the division to 64 bits raises the question of overflow in the product. The difference of two 32-bit coordinates is below 2^32 in magnitude, and the second factor is at most 2^31, so the product is at most 2^63 - 2^31. The rounding term is half of a divisor that is at most 2^31, hence at most 2^30. The sum stays below 2^63, so no wider type is needed. The comment that now gives 2^62 as the bound for the product has to state this new bound.

Ordinary input keeps its results. With extY 1000 and screenH 500, a top of 100 still maps to 800. In TabletToArea, 512 units past Left with extX 1024 and screenWFixed 102400 still give 51200 / 1024 = 50.0 pixels, because the clamp leaves that value alone and the conversion to float starts from the same integer. Negative sizes that are not 0 still go through the division with its sign handling, as they do today.

A test should pin down the zero cases one argument at a time, asking InArea about (0, 0) and about the old stray point at x -1. It should also check the saturated Right of 2147483647, the Top that exceeds the range only after the subtraction, the 2097152.0 pixel result, and 0.0 on an axis with a zero extent while the other axis keeps its value. Existing MulDiv expectations, including -1 for failures, should stand as they are. The introductory comment also needs correcting, since it says that the -1 reaches the fields of the mappings.

@@ -1,10 +1,11 @@
 /*
  * Implements the pen arithmetic declared in the header: integer scaling with rounding, the
  * per-move pressure gain, the extrapolated end of a lifted stroke, and the mappings from tablet
- * units and view pixels to area and paper pixels. MulDiv underlies WritingArea and TabletToArea,
- * so its -1 for a zero divisor or an out-of-range result reaches their fields as an ordinary
- * number. StepPenGain keeps no state of its own: the caller holds one TPenGain for the whole
- * stroke and passes it to every move.
+ * units and view pixels to area and paper pixels. MulDiv reports a zero divisor or an out-of-range
+ * result as -1. WritingArea and TabletToArea share its rounding but not that value: they hold their
+ * results to the 32-bit range. Where an extent or a screen size is 0, WritingArea gives an area that
+ * holds no point, and TabletToArea gives 0 on an axis whose extent is 0. StepPenGain keeps no state
+ * of its own: the caller holds one TPenGain for the whole stroke and passes it to every move.
  */
 #include "mainwin/PenMath.h"
 
@@ -12,16 +13,40 @@
 #include <cmath>
 #include <cstdlib>
 
-std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t d) {
-  if (d == 0) return -1;
-  const std::int64_t product = std::int64_t(a) * b;
+namespace {
+
+// a x b / d, rounded to the nearest integer with halves away from zero. d must not be 0. a is a
+// 64-bit value so that it can take the difference of two 32-bit coordinates.
+std::int64_t ScaleRounded(std::int64_t a, std::int32_t b, std::int32_t d) {
+  const std::int64_t product = a * b;
   const std::int64_t divisor = std::llabs(std::int64_t(d));
   // The sign is settled apart from the division so that rounding works on magnitudes and halves go
   // away from zero: MulDiv(3, 1, 2) gives (3 + 1) / 2 = 2, and MulDiv(-3, 1, 2) gives -2.
   const bool negative = (product < 0) != (d < 0);
-  // |product| <= 2^62, so the rounding addition cannot overflow.
+  // |a| < 2^32 and |b| <= 2^31, so |product| <= 2^63 - 2^31, and the rounding addition of at most
+  // 2^30 cannot overflow.
   const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
-  const std::int64_t result = negative ? -magnitude : magnitude;
+  return negative ? -magnitude : magnitude;
+}
+
+// The nearest value that 32 bits can hold.
+std::int32_t ClampToInt32(std::int64_t v) {
+  return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of TabletToArea: an offset in tablet units -> pixels. An extent of 0 gives no scale, and
+// the result is then 0.
+float AreaPixels(std::int64_t offset, std::int32_t screenFixed, std::int32_t ext) {
+  constexpr float kFixed = 1.0f / 1024.0f;
+  if (ext == 0) return 0.0f;
+  return float(ClampToInt32(ScaleRounded(offset, screenFixed, ext))) * kFixed;
+}
+
+}  // namespace
+
+std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t d) {
+  if (d == 0) return -1;
+  const std::int64_t result = ScaleRounded(a, b, d);
   // A genuine result of -1, as from MulDiv(-1, 1, 1), cannot be told apart from this failure
   // value.
   if (result > INT32_MAX || result < INT32_MIN) return -1;
@@ -75,24 +100,28 @@
 
 TTabletArea WritingArea(int left, int top, int right, int bottom, std::int32_t extX,
                         std::int32_t extY, std::int32_t screenW, std::int32_t screenH) {
+  // With an extent or a screen size of 0 there is nothing to map. Right is then less than Left, so
+  // InArea finds no point in the area; an all-zero area would still hold (0, 0).
+  if (extX == 0 || extY == 0 || screenW == 0 || screenH == 0) return {0, 0, -1, 0};
   TTabletArea a;
-  a.Left = MulDiv(left, extX, screenW);
-  a.Right = MulDiv(right, extX, screenW);
+  a.Left = ClampToInt32(ScaleRounded(left, extX, screenW));
+  a.Right = ClampToInt32(ScaleRounded(right, extX, screenW));
   // Tablet Y grows upward, so each screen row is measured down from extY. With extY 1000 and
-  // screenH 500, a top of 100 maps to 1000 - 200 = 800.
-  a.Top = extY - MulDiv(top, extY, screenH);
-  a.Bottom = extY - MulDiv(bottom, extY, screenH);
+  // screenH 500, a top of 100 maps to 1000 - 200 = 800. The subtraction is made in 64 bits, and
+  // only its result is clamped.
+  a.Top = ClampToInt32(extY - ScaleRounded(top, extY, screenH));
+  a.Bottom = ClampToInt32(extY - ScaleRounded(bottom, extY, screenH));
   return a;
 }
 
 TPointF TabletToArea(std::int32_t x, std::int32_t y, const TTabletArea& area,
                      std::int32_t screenWFixed, std::int32_t screenHFixed, std::int32_t extX,
                      std::int32_t extY) {
-  constexpr float kFixed = 1.0f / 1024.0f;
   // Y is measured down from area.Top to match screen rows. Example: 512 tablet units past Left,
   // with extX 1024 and a 100-pixel screen (screenWFixed 102400), give 51200 / 1024 = 50.0 pixels.
-  return {float(MulDiv(x - area.Left, screenWFixed, extX)) * kFixed,
-          float(MulDiv(area.Top - y, screenHFixed, extY)) * kFixed};
+  // The offsets are taken in 64 bits, so a point far from the area cannot overflow them.
+  return {AreaPixels(std::int64_t(x) - area.Left, screenWFixed, extX),
+          AreaPixels(std::int64_t(area.Top) - y, screenHFixed, extY)};
 }
 
 int TruncToInt(float v) {
